An operand that a program gives as a list, a combine of several values, is mostly checked as a whole. The values inside it are held to the operand's rank bounds when the operand is a list of tensors, but not to its other rules. So a float element in a list of int32 or int64 numbers, an element of two values where one axis belongs, or a list tensor whose element type or rank differs from the operand it must match passes these checks. Refuse such operands at conversion and say which element is wrong. Operands given as one tensor keep their present checks and messages.

The operand checks go through an operator's operands one by one and hold each to its `OperandRule`. Nearly every check looks up something recorded under the operand's own value id: its dims, its element type, or its dims compared with another operand's. That works when the operand is one tensor. It does not work when the id belongs to a combine, because the combine is only a list of other ids, and the dims and types that matter are recorded under those ids.

The present code already deals with this once. The rank bounds look in `state.combine_inputs` when the rule holds `ops::Holds::List`, and call `require_rank` for each value that is not 0. The checks after it go back to `id`: the same-rank comparison uses `dims`, `require_same_type` gets `id`, the `Axes` case calls `require_axes_operand` with `id`, and the `Index` check passes `id` to `require_operand_type`. For a combine these lookups probably find nothing, and a check that knows nothing refuses nothing.

Take a flat list operand named shape, with `Elem::Index` in its rule, given as value 9, a combine of values 4 and 5. Value 4 is int64 and value 5 is float32. Today `require_operand_type` is asked about value 9, which most likely has no tensor element type recorded, so the float element passes. With the new lines it is asked about value 4 as "shape element 0" and about value 5 as "shape element 1", and the second call refuses the program because float32 is neither INT32 nor INT64.

A second example is a list of tensors named states, whose rule requires the rank of an operand x. The list is value 9 with elements 4 and 5, of dims [1, 8] and [8], and x has rank 2. Today `dims` is what is recorded for value 9, probably nothing, so the comparison is skipped. With the new lines element 0 has rank 2 and agrees, while element 1 gives "states element 1 has rank 1 and x rank 2, but they must have the same rank", after the operator's name.

I could write another loop over the combine inside each check, as the rank bounds do now. That would repeat the lookup, the test for absent values and the wording of the element's position in every branch. I prefer to work out once which values the rules apply to and let the checks iterate over them. A small `HeldValue` pairs an id with the name a refusal should use, and `held_values` gives either the operand itself under its plain name or the elements of the combine under their positions.

The plain name matters for compatibility. For an operand that is one tensor, `held_values` returns a single entry with the same id and the same text as `rule.name`, so the refusals for ordinary operands read as they do today. The position in "shape element 1" counts from zero over the whole combine, absent values included, so it matches the order in which the program writes the list.

Rank needs more care than type. In a list of tensors each element is a tensor of the operand's kind, so its rank is the one to compare. A flat list or a list of axes given as a combine is different: its elements are one-value tensors that together make up a single 1-D operand. Comparing their ranks with the operand's rank rule would refuse good programs. I therefore keep a second list, `ranked`, which holds the elements only for `Holds::List` and the operand itself otherwise.

The rank bounds themselves must not change in effect. Today a `List` operand with a known combine has each element checked, a `List` operand without one is skipped, and any other operand is checked by its own id. The condition `elements || rule.holds != ops::Holds::List` in front of a loop over `ranked` gives those same three outcomes. The refusal also keeps using `what`, so it still calls the first operand the input.

For `Axes` and `FlatList` the definition of `Holds` says that a combine is made of one-value tensors, so each element goes through `require_one_value`. An axes element of dims [2] is refused under its position, while one of dims [1], [] or [-1] passes, because that check accepts a size of 1 and an unknown size. An axes operand given as a single tensor still goes to `require_axes_operand`, and a flat list given as a single tensor is still accepted whatever its dims. A range bound stays with its lowering.

An absent value, written as id 0, can stand inside a combine. The rank loop skips it today, and I keep that for every check by leaving it out of `held_values`. Refusing it here would be a separate decision, since the lowerings already refuse a missing name where they need one. When an element's type or dims are unknown, the checks should let it pass, exactly as they do for a whole operand whose type or dims are unknown.

The same-type rule compares each element with the other operand named by the rule, which is still looked up by its own id. This applies to both kinds of list, because an element type means the same for a one-value tensor as for a large one. What remains to be checked is whether any signature sets a type or rank rule on a list operand that deliberately mixes types or ranks. I expect none, since such a rule would say something untrue of the operator, but the table deserves a look.

Tests should pin down a combine with one float element for an index operand, expecting the element's position in the message, and the same list in int64 converting as before. They should also cover an axes list with an element of dims [2], a list of tensors with one element of the wrong type, and one of the wrong rank. A flat list made of 0-D elements should still convert, because that is the case a careless rank comparison would break. An existing refusal for a single-tensor operand should be compared word for word.

@@ -398,6 +398,26 @@
                     signature.operands.empty() ? std::string() : fmt::format(" ({})", operand_list(signature.operands)));
 }
 
+// A value that the rules of an operand are held to, and what a refusal calls it.
+struct HeldValue {
+    int64_t id;
+    std::string what;
+};
+
+// The values that stand for the operand `id`: the operand itself under its name, or, where
+// it is a combine of `elements`, each of them under its position too ("shape element 1").
+// An absent element (%0) is left to the lowering.
+std::vector<HeldValue> held_values(std::string_view name, int64_t id, const IdList* elements) {
+    std::vector<HeldValue> out;
+    if (!elements) {
+        out.push_back({id, std::string(name)});
+        return out;
+    }
+    for (size_t n = 0; n < elements->size(); ++n)
+        if ((*elements)[n] != 0) out.push_back({(*elements)[n], fmt::format("{} element {}", name, n)});
+    return out;
+}
+
 // An operand whose value the lowering writes into the model (an axis, shifts, a count): a
 // value computed at run time, or a one-value constant holding none, is refused.
 void refuse_non_constant(std::string_view op, const ops::OperandRule& rule, int64_t id, const ConstValues& constants) {
@@ -426,20 +446,21 @@
         if (id == 0 && !rule.optional)
             throw Error("{}: {} (operand {}) is absent (%0), where {} needs a value", op, rule.name, k, op);
         if (id == 0) continue;  // an optional operand left out
+        const IdList* elements = state.combine_inputs.find(id);
+        const std::vector<HeldValue> values = held_values(rule.name, id, elements);
+        // The rank rules hold for each tensor of a list, but not for the one-value tensors
+        // that axes or a flat list may be given as: those make up one operand together.
+        const std::vector<HeldValue> ranked =
+            rule.holds == ops::Holds::List ? values : held_values(rule.name, id, nullptr);
         if (rule.folded) refuse_non_constant(op, rule, id, state.const_values);
         // The rank refusals call the operator's first operand its input ("conv2d takes a
         // rank-4 input"), the others by their names.
         const std::string_view what = k == 0 ? std::string_view("input") : rule.name;
         if (rule.min_rank != 0 || rule.max_rank != ops::OperandRule::kAnyRank) {
             const size_t highest = rule.max_rank == ops::OperandRule::kAnyRank ? kAnyRank : size_t{rule.max_rank};
-            // A list's rank rule holds for each of its values.
-            const IdList* elements = rule.holds == ops::Holds::List ? state.combine_inputs.find(id) : nullptr;
-            if (elements) {
-                for (const int64_t e : *elements)
-                    if (e != 0) require_rank(op, e, rule.min_rank, highest, what);
-            } else if (rule.holds != ops::Holds::List) {
-                require_rank(op, id, rule.min_rank, highest, what);
-            }
+            // A list whose values are not known has no rank to check.
+            if (elements || rule.holds != ops::Holds::List)
+                for (const HeldValue& v : ranked) require_rank(op, v.id, rule.min_rank, highest, what);
         }
         const std::vector<int64_t>* dims = state.tensor_shapes.find(id);
         if (rule.column_ok && dims && dims->size() == 2 && (*dims)[1] >= 0 && (*dims)[1] != 1)
@@ -448,14 +469,18 @@
         if (rule.same_rank_as >= 0 && static_cast<size_t>(rule.same_rank_as) < ids.size()) {
             const int64_t other = ids[static_cast<size_t>(rule.same_rank_as)];
             const std::vector<int64_t>* other_dims = other == 0 ? nullptr : state.tensor_shapes.find(other);
-            if (dims && other_dims && dims->size() != other_dims->size())
-                throw Error("{}: {} has rank {} and {} rank {}, but they must have the same rank", op, rule.name,
-                            dims->size(), rules[static_cast<size_t>(rule.same_rank_as)].name, other_dims->size());
+            for (const HeldValue& v : ranked) {
+                const std::vector<int64_t>* own = state.tensor_shapes.find(v.id);
+                if (own && other_dims && own->size() != other_dims->size())
+                    throw Error("{}: {} has rank {} and {} rank {}, but they must have the same rank", op, v.what,
+                                own->size(), rules[static_cast<size_t>(rule.same_rank_as)].name, other_dims->size());
+            }
         }
         if (rule.same_type_as >= 0 && static_cast<size_t>(rule.same_type_as) < ids.size()) {
             const int64_t other = ids[static_cast<size_t>(rule.same_type_as)];
+            const std::string_view other_name = rules[static_cast<size_t>(rule.same_type_as)].name;
             if (other != 0)
-                require_same_type(op, rule.name, id, rules[static_cast<size_t>(rule.same_type_as)].name, other);
+                for (const HeldValue& v : values) require_same_type(op, v.what, v.id, other_name, other);
         }
         if (rule.points && dims && dims->size() >= 2 && dims->back() >= 0 &&
             static_cast<size_t>(dims->back()) != dims->size() - 2)
@@ -463,16 +488,25 @@
                         rule.name, id, helper::fmt_dims(*dims), rule.name, dims->size(), dims->size() - 2);
         switch (rule.holds) {
             case ops::Holds::OneValue: require_one_value(op, rule.name, id); break;
-            case ops::Holds::Axes: require_axes_operand(op, rule.name, id); break;
+            // Given as a combine, each value is one axis, or one number of the list. A flat
+            // list given as one tensor is read flattened, whatever its dims.
+            case ops::Holds::Axes:
+            case ops::Holds::FlatList:
+                if (elements) {
+                    for (const HeldValue& v : values) require_one_value(op, v.what, v.id);
+                } else if (rule.holds == ops::Holds::Axes) {
+                    require_axes_operand(op, rule.name, id);
+                }
+                break;
             // A range's bound of any rank with one element is reshaped by its lowering, which
-            // refuses other counts in its own words; a flat list is read flattened.
+            // refuses other counts in its own words.
             case ops::Holds::RangeBound:
-            case ops::Holds::FlatList:
             case ops::Holds::List:
             case ops::Holds::Tensor: break;
         }
         if (rule.elem == ops::Elem::Index)
-            require_operand_type(op, rule.name, id, {proto::dtype::INT32, proto::dtype::INT64});
+            for (const HeldValue& v : values)
+                require_operand_type(op, v.what, v.id, {proto::dtype::INT32, proto::dtype::INT64});
     }
 }
 
